Image_WritePNG and Image_WriteJPEG destroy the picture already at the path when a save fails. The old file is emptied before encoding starts, and an encoder error then deletes it. If only the closing of the file fails, a cut-off picture stays behind under the real name. A failed save should return false and leave the earlier file as it was, or no file if there was none. Saves should follow the file layer's usual rules for whole-file writes, including backslashes read as '/', no devices or pipes, and a writable folder. Successful saves should hold the same picture as today.

Both writers open the target with std::fopen in "wb" mode before they create any encoder state. That mode truncates an existing file at once, so the earlier picture is already lost when libpng or libjpeg first looks at the new one. Everything that goes wrong afterwards happens on top of an empty file.

The failure paths make it worse in two different ways. When the encoder jumps back through setjmp, the code closes the file and calls std::remove on the path, so the name that held a good picture now holds nothing. When encoding succeeds but std::fclose reports an error, the function returns false and leaves whatever reached the disk, so a later reader finds a cut-off file where it expects a picture.

A concrete JPEG case needs no full disk. Take an existing out.jpg and call Image_WriteJPEG with width 70000, height 1, three channels and a pitch of 210000. The arguments pass the opening check, but libjpeg refuses any side above 65500 in jpeg_start_compress. Under the present lines the call returns false and out.jpg is gone. Under the new lines the same error returns false before the path has been touched, so out.jpg keeps its bytes.

The second case is a tiny PNG, say 4 by 4, on a full disk. Its bytes probably all fit in the stdio buffer, so libpng sees no error and the failure first appears in std::fclose. Today that gives false and an empty file at the path. With the change, the finished PNG is in memory and goes to File_WriteAtomic, which returns false and leaves the old file untouched.

The cure is therefore to finish encoding before the disk is involved, and then to hand over the whole result. File_WriteAtomic is declared for exactly this: it writes a temporary file in the same folder and renames it over the target, and it promises that the old file is untouched when any step fails. I could keep the FILE pointer and do a temporary name and rename here, but that would repeat the file layer's work, including its cleanup. Adding std::remove after a failed std::fclose would only tidy the partial file and would still lose the old one.

For PNG, libpng accepts a write callback, so Png_Write appends each piece to a std::vector. I also pass an explicit Png_Flush that does nothing. If the flush argument is null, libpng installs its stdio flush, and that would treat the vector pointer as a FILE if it were ever called.

For JPEG, jpeg_mem_dest looks shorter, but it hands back a malloc buffer, and in common libjpeg versions the caller's pointer is only refreshed when compression finishes. If an allocation fails while the buffer is growing, the setjmp branch could free a block that the library has already freed. A small destination manager avoids the question of ownership. Jpeg_Sink collects 4096-byte blocks, Jpeg_SinkFull appends a complete block and Jpeg_SinkEnd appends the part filled so far. The full callback must take the whole block regardless of free_in_buffer, because that is libjpeg's contract, and it deserves a comment. The cast from the manager to the sink works because mgr is the first member, the same pattern that the Jpeg_Error handler relies on.

The setjmp rules matter here as well. The vector and the sink have to be declared before setjmp, so that a jump skips no destructor and the memory is released by the ordinary return. The error branches then only need to destroy the encoder state. The cost is holding one encoded picture in memory during the save, which is small beside the raw pixels the caller already holds. An allocation failure inside a callback would throw through the C library, and I accept that for pictures of this size.

Some behaviour at the path changes with the file layer. Backslashes become '/', as they do for its other disk paths, and a pipe or device is refused instead of written to. Replacing a file now also requires permission to create one in its folder, where overwriting in place needed only the file itself to be writable. The callers I know of save a frame of the game and pictures from the level tools, so ordinary files are what matter. The permission bits of the replaced file still have to be checked in File_WriteAtomic. The encoder settings and the rows fed to it stay as they are, so a successful save holds the same picture.

Tests should put known bytes at a path, make the 70000-wide JPEG call and expect false with those bytes intact, then do the same for a PNG wider than libpng's default limit of 1000000. With no earlier file, a failed call should leave the path absent. A round trip for each format through the decoders is also needed, and the JPEG one should encode to well over 4096 bytes so that both Jpeg_SinkFull and Jpeg_SinkEnd contribute. Saving over an existing longer file should leave only the new picture.

@@ -553,26 +553,58 @@
     return n;
 }
 
+namespace {
+// The encoders fill memory and File_WriteAtomic saves the finished picture, so a write that
+// fails leaves the file that was there before.
+void Png_Write(png_structp png, png_bytep in, png_size_t n) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    out->insert(out->end(), in, in + n);
+}
+void Png_Flush(png_structp) {} // given none, libpng would flush the vector as a FILE
+
+struct Jpeg_Sink {
+    jpeg_destination_mgr mgr;
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+
+void Jpeg_SinkStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<Jpeg_Sink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg hands over the whole block here, whatever free_in_buffer says.
+boolean Jpeg_SinkFull(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<Jpeg_Sink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    Jpeg_SinkStart(cinfo);
+    return TRUE;
+}
+
+void Jpeg_SinkEnd(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<Jpeg_Sink*>(cinfo->dest);
+    const size_t used = sizeof(sink->block) - sink->mgr.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+} // namespace
+
 bool Image_WritePNG(const std::string& path, int width, int height, const unsigned char* pixels,
                     int pitch, int channels) {
     if (width <= 0 || height <= 0 || !pixels || (channels != 3 && channels != 4)) return false;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
+    std::vector<unsigned char> file;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Png_Error, Png_Warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        std::remove(path.c_str());
-        return false;
-    }
-    png_init_io(png, fp);
+        return false;
+    }
+    png_set_write_fn(png, &file, Png_Write, Png_Flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -581,14 +613,18 @@
         png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * pitch));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0;
+    return File_WriteAtomic(path, file.data(), file.size());
 }
 
 bool Image_WriteJPEG(const std::string& path, int width, int height, const unsigned char* pixels,
                      int pitch, int channels, int quality) {
     if (width <= 0 || height <= 0 || !pixels || (channels != 3 && channels != 4)) return false;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
+    std::vector<unsigned char> file;
+    Jpeg_Sink sink;
+    sink.mgr.init_destination = Jpeg_SinkStart;
+    sink.mgr.empty_output_buffer = Jpeg_SinkFull;
+    sink.mgr.term_destination = Jpeg_SinkEnd;
+    sink.out = &file;
     jpeg_compress_struct cinfo;
     Jpeg_Error err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -597,12 +633,10 @@
     std::vector<unsigned char> row(size_t(width) * 3);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(fp);
-        std::remove(path.c_str());
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, fp);
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -619,5 +653,5 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(fp) == 0;
-}
+    return File_WriteAtomic(path, file.data(), file.size());
+}
